The TimingTracker tests call record_arrival from a single thread, although its header promises that several threads may call it at once. If concurrent calls lost a sample, counted one twice or mixed up the predecessor of an arrival, these tests would still pass. Please cover concurrent recording into one tracker: latency and inter-arrival samples of an enabled tracker, arrivals at or before the start instant, and a disabled tracker. The expectations must hold for any thread interleaving, so that the tests are not flaky, and the existing checks should stay as they are.

The header states that record_arrival is lock-free and safe to call from several threads at once, and Histogram::record makes a similar promise. The tests make all their calls on the test's own thread, and the test file itself includes neither <thread> nor <atomic>. So the strongest property the class advertises is the one property that the tests leave unchecked.

An out-of-order instant can be imitated on one thread, and the inter-arrival test ends on such a case, with 1240 as the last stored arrival. That settles the arithmetic of a negative difference, but it says nothing about atomicity. If the predecessor were read with one operation and written with another, sequential calls would give exactly the same counts.

The hard part is writing expectations that do not depend on scheduling. I do not want sleeps or a forced order, because sleeps make tests slow and a forced order removes the overlap I am after. Instead I choose inputs for which every interleaving gives the same totals, or for which a bound follows from the semantics alone.

Four threads with 500 arrivals each give 2000 calls, which is cheap and still leaves room for overlap. A small helper starts the threads, holds each one on an atomic counter until all of them are running, then lets them loop and joins them. Without that wait, a short loop could finish on the first thread before the last thread has even been created, and the test would be concurrent in name only.

The simplest inter-arrival case uses the same instant, 700 us after start, on all threads. Whichever call comes first finds 0 as its predecessor and gives no sample. Each later call finds 700 and gives the sample 0. The result is 1999 samples, all in bin 0, with a sum of 0 and a last arrival of 700, whatever the order.

That case catches a split read and write directly. Suppose two threads both read 0 before either stores 700. Then two arrivals go without a sample and the count is 1998 instead of 1999. With one atomic exchange, exactly one caller can receive the initial 0, so 1999 is the only correct count.

Identical instants cannot show how real gaps behave, so a second case shares the instants 1 to 2000 us among the threads. Thread number thread takes kThreads * i + thread + 1 on round i, so each thread's own instants ascend while the threads interleave freely. The count is again 1999, because no instant is 0. The individual gaps do depend on the schedule, so I do not assert them.

Some bounds hold for any schedule, though. The last exchange must be some thread's final one, so last_arrival_us lies between 1997 and 2000. The first exchange must be some thread's first one, at 4 us at the latest. Clamping a backward step to 0 can only raise the total above the net distance, so the sum is at least the last arrival minus 4. No single gap can exceed 1999.

In that case some samples may lie past the last inter-arrival bin, for example when one thread is descheduled for a while. I therefore add up all bins together with underflow and overflow and compare the total with count. Histogram documents that a concurrent reader may see count raised before the bin, so this comparison is only valid once the writers have finished. The helper joins the threads before it returns, which guarantees that.

For latency I give each thread a fixed value: 100, 2100, 4100 or 6100 us. With bins of 200 up to 5000, the first three fall in bins 0, 10 and 20, and 6100 counts as overflow. Each of those four counters must reach 500. The total count is 2000, the minimum 100, the maximum 6100, and the sum is 500 times 12400, which is 6200000. Latency has no predecessor, so no call is skipped here.

Different values per thread are deliberate. They make the threads compete for the minimum, the maximum and the sum, which the header describes as updated by separate atomic operations, while each bin still has one known total. If all threads used a single latency, the minimum and maximum would be correct even with a faulty compare-and-swap loop.

The zero convention needs its own concurrent check. An instant at or before start is stored as 0, which reads the same as no arrival yet. In the test for that rule I let the threads record instants from 0 to 499 us before start, and I expect no inter-arrival sample and a last arrival of 0. The following arrivals at 40 and 90 us then have to behave exactly as they do now. This also exercises the start instant itself, when i is 0.

The disabled tracker gets the same treatment inside its existing test, before the present expectations. Those already demand zero counts, an untouched minimum and no stored predecessor, so they can judge the concurrent calls without any new assertion. The configuration has recording off, and the early return should hold on every thread.

These tests have a limit: a race that the scheduler happens not to produce goes unnoticed, so a pass is evidence and not proof. A failure, on the other hand, always points to a real fault, because no expectation relies on timing. The cases should also be useful under a thread sanitizer, if the build offers one. The constants used in comparisons with the counters are std::uint64_t, so that the gtest macros do not compare signed with unsigned values.

@@ -2,12 +2,18 @@
  * Tests TimingTracker through point_group_stream_config. They cover the bin counts of both
  * configurations, which histogram's error is reported, and that a disabled tracker stays
  * untouched. They also cover inter-arrival samples from consecutive instants, including
- * out-of-order and pre-start ones, and latency truncation and skipping.
+ * out-of-order and pre-start ones, and latency truncation and skipping. Several threads also record
+ * into one tracker at once, with expectations that hold for every interleaving.
  */
 #include "crates/timing_tracker/timing_tracker.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,42 @@
   auto t = TimingTracker::create(point_group_stream_config(track_timing));
   EXPECT_TRUE(t.ok());
   return std::move(t).value();
+}
+
+// The concurrent cases run kThreads threads, each recording kArrivalsPerThread arrivals.
+constexpr int kThreads = 4;
+constexpr int kArrivalsPerThread = 500;
+constexpr std::uint64_t kConcurrentArrivals = std::uint64_t{kThreads} * kArrivalsPerThread;
+
+// Calls record(thread, i) for every i below kArrivalsPerThread on each thread and joins them. No
+// thread begins its calls before all threads are running, so that the calls can overlap.
+template <typename Record>
+void run_concurrently(const Record& record) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&missing, &record, thread] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kArrivalsPerThread; ++i) {
+        record(thread, i);
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+}
+
+// Adds up the samples in all bins, the underflow and the overflow.
+std::uint64_t placed_samples(const Histogram& h) {
+  std::uint64_t total = h.underflow() + h.overflow();
+  for (std::size_t i = 0; i < h.bin_count(); ++i) {
+    total += h.bin(i);
+  }
+  return total;
 }
 
 TEST(TimingTracker, PointGroupStreamConfigurations) {
@@ -69,6 +111,10 @@
     // enabled.
     t.record_arrival(now, t.start() + microseconds(1000 * i), now - milliseconds(1));
   }
+  // Arrivals recorded by several threads at once are ignored in the same way.
+  run_concurrently([&](int, int i) {
+    t.record_arrival(now, t.start() + microseconds(1000 * (i + 1)), now - milliseconds(1));
+  });
   EXPECT_EQ(t.latency().count(), 0u);
   EXPECT_EQ(t.inter_arrival().count(), 0u);
   EXPECT_EQ(t.latency().min_value(), std::numeric_limits<std::uint64_t>::max());
@@ -97,11 +143,48 @@
   EXPECT_EQ(t.last_arrival_us(), 1240u);
 }
 
+TEST(TimingTracker, ConcurrentArrivalsAtOneInstant) {
+  TimingTracker t = make(true);
+  const auto now = std::chrono::system_clock::now();
+  run_concurrently([&](int, int) { t.record_arrival(now, t.start() + microseconds(700), now); });
+  // Whichever arrival comes first has no predecessor; each of the others gives the sample 0.
+  const Histogram& h = t.inter_arrival();
+  EXPECT_EQ(h.count(), kConcurrentArrivals - 1);
+  EXPECT_EQ(h.bin(0), kConcurrentArrivals - 1);
+  EXPECT_EQ(h.max_value(), 0u);
+  EXPECT_EQ(h.sum(), 0u);
+  EXPECT_EQ(t.last_arrival_us(), 700u);
+}
+
+TEST(TimingTracker, ConcurrentArrivalsAtDistinctInstants) {
+  TimingTracker t = make(true);
+  const auto now = std::chrono::system_clock::now();
+  // The threads share out the instants 1 to 2000 us, each taking its own in ascending order.
+  run_concurrently([&](int thread, int i) {
+    t.record_arrival(now, t.start() + microseconds(kThreads * i + thread + 1), now);
+  });
+  const Histogram& h = t.inter_arrival();
+  EXPECT_EQ(h.count(), kConcurrentArrivals - 1);
+  EXPECT_EQ(placed_samples(h), h.count());
+  // The last arrival is the final one of some thread, at 1997 to 2000 us.
+  const std::uint64_t last = t.last_arrival_us();
+  EXPECT_GE(last, 1997u);
+  EXPECT_LE(last, 2000u);
+  // The first arrival is at 4 us or earlier. Steps back are clamped to 0, so the samples add up to
+  // at least the distance from the first arrival to the last.
+  EXPECT_GE(h.sum(), last - 4u);
+  EXPECT_LE(h.max_value(), 1999u);
+}
+
 TEST(TimingTracker, InstantAtOrBeforeStartCountsAsZero) {
   TimingTracker t = make(true);
   const auto now = std::chrono::system_clock::now();
   // An instant before start truncates to 0 us, which reads the same as no arrival yet.
   t.record_arrival(now, t.start() - microseconds(5), now);
+  EXPECT_EQ(t.last_arrival_us(), 0u);
+  // Threads recording such instants at once, start itself included, leave no predecessor either.
+  run_concurrently([&](int, int i) { t.record_arrival(now, t.start() - microseconds(i), now); });
+  EXPECT_EQ(t.inter_arrival().count(), 0u);
   EXPECT_EQ(t.last_arrival_us(), 0u);
   // With no predecessor recorded, the next arrival again gives no sample.
   t.record_arrival(now, t.start() + microseconds(40), now);
@@ -149,5 +232,26 @@
   }
 }
 
+TEST(TimingTracker, ConcurrentLatenciesAreAllCounted) {
+  TimingTracker t = make(true);
+  const auto now = std::chrono::system_clock::now();
+  // Each thread repeats one latency: 100, 2100, 4100 or 6100 us. In bins of 200 up to 5000 the
+  // first three fall in bins 0, 10 and 20, and 6100 is past the last bin.
+  run_concurrently([&](int thread, int) {
+    const auto message = now - microseconds(2000 * thread + 100);
+    t.record_arrival(now, t.start() + microseconds(100), message);
+  });
+  const std::uint64_t per_thread = kArrivalsPerThread;
+  const Histogram& h = t.latency();
+  EXPECT_EQ(h.count(), kConcurrentArrivals);
+  EXPECT_EQ(h.min_value(), 100u);
+  EXPECT_EQ(h.max_value(), 6100u);
+  EXPECT_EQ(h.sum(), 12400u * per_thread);
+  EXPECT_EQ(h.bin(0), per_thread);
+  EXPECT_EQ(h.bin(10), per_thread);
+  EXPECT_EQ(h.bin(20), per_thread);
+  EXPECT_EQ(h.overflow(), per_thread);
+}
+
 }  // namespace
 }  // namespace orl::timing
